The two tests that check that remembering cannot be turned on where nothing can be written each spell out the same checks, and only one explains them. State that expectation once, so the two cannot drift apart, and keep each test's expected system message.

Both tests contain the same sequence. Each declares a QString named error, expects setRemembering(true, &error) to return false, expects remembering() to be false, and compares error with a fixed text. Only that text differs: "Not a directory" in one and "Read-only file system" in the other. The comment explaining why the object must still say it is off stands only beside the first, so a reader of the second has to work out the rule again, and a check added to one could easily be missed in the other.

I move the sequence into a function, expectCannotBeTurnedOn, which takes the settings object and the expected reason. The explanation moves with it. I make it a free function in the unnamed namespace and not a member of the fixture, because the read-only test builds its path from its own dir and probably does not use the fixture at all. The settings parameter is a non-const reference, since setRemembering changes the object. Each test still constructs its own RememberedSettings, because the preparation differs: the first sets the volume to -7 beforehand, and the second points at config/kovra/kovra.conf.

The results stay the same. If setRemembering gives false and fills error with "Not a directory", the first test passes today and passes through the function too, where reason holds that text. If error came back empty, the comparison would fail in both forms. The difference is that a failure is now reported at a line inside the function, so the running test's name has to tell which caller it was.

The function must use EXPECT and not ASSERT, so that one failure does not hide the checks after it. This also keeps the comment above unmount true: a failed check still lets the test go on to take the mount off. The last check of the first test, that a fresh RememberedSettings(path) is not remembering, stays where it is, because the read-only test has no counterpart to it.

@@ -68,6 +68,15 @@
         EXPECT_EQ(file.allKeys(), QStringList{"volume"});
     }
 };
+
+// The switch reports failure through its result and puts the system's reason in error. The object
+// must then still say it is off, as nothing can be kept.
+void expectCannotBeTurnedOn(RememberedSettings &settings, const QString &reason) {
+    QString error;
+    EXPECT_FALSE(settings.setRemembering(true, &error));
+    EXPECT_FALSE(settings.remembering());
+    EXPECT_EQ(error, reason);
+}
 
 } // namespace
 
@@ -243,12 +252,7 @@
     ASSERT_TRUE(TestFilesWrite(dir.filePath("kovra")));
     RememberedSettings settings(path);
     settings.setVolume(-7);
-    QString error;
-    // The switch reports failure through its result and puts the system's reason in error. The
-    // object must then still say it is off, as nothing can be kept.
-    EXPECT_FALSE(settings.setRemembering(true, &error));
-    EXPECT_FALSE(settings.remembering());
-    EXPECT_EQ(error, "Not a directory");
+    expectCannotBeTurnedOn(settings, "Not a directory");
     EXPECT_FALSE(RememberedSettings(path).remembering());
 }
 
@@ -266,10 +270,7 @@
         if (const QString why = mountReadOnly(dir.filePath(readOnly)); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         RememberedSettings settings(dir.filePath("config/kovra/kovra.conf"));
-        QString error;
-        EXPECT_FALSE(settings.setRemembering(true, &error));
-        EXPECT_FALSE(settings.remembering());
-        EXPECT_EQ(error, "Read-only file system");
+        expectCannotBeTurnedOn(settings, "Read-only file system");
         // Must come before dir is destroyed, since files under a read-only mount cannot be
         // deleted. The checks above are EXPECT and not ASSERT, so a failure still reaches this
         // line.
